When the viewer camera is both turned sideways and tilted, the picture leans: the horizon is no longer level. After a quarter turn, a vertical drag only rolls the view and does not look up or down. The orbit camera is tilted by default, so turning it shows the lean at once. In free-fly, W also no longer heads where the view points. Please keep the horizon level at any yaw and pitch in both modes, with flying and panning keeping their present directions. Views with no yaw or no pitch should stay as they are.

The view matrix takes its orientation from `rotation`, which fills three rows of cosines and sines. In a world-to-camera matrix, each row is one of the camera's axes expressed in world coordinates, so row 0 is the camera's right axis. For a camera that never rolls, that axis must have no vertical component. Here its Y component is `sinYaw * sinPitch`, which is zero only when the yaw or the pitch leaves one of those sines at zero.

The comment above `rotation` explains how this comes about. The matrix is the transpose of a pitch about X applied after a yaw about Y, both about fixed world axes. Transposing reverses the order, so a world point is first tilted about the world's X axis and only then turned by the yaw. A viewer camera needs the opposite: undo the yaw first, then undo the pitch about the camera's own right axis. In other words, the two elementary rotations are multiplied in the wrong order for this use.

A free-fly camera with yaw π/2 and pitch 0.5 shows the effect. The present rows are approximately (0, 0.479, −0.878), (0, 0.878, 0.479) and (1, 0, 0). The world's up direction (0, 1, 0) therefore becomes (0.479, 0.878, 0) in camera space, which leans 0.5 radians to the right on screen. The backward axis is (1, 0, 0) whatever the pitch is, so at this yaw a vertical drag cannot raise or lower the view and only rolls it.

With the yaw undone first, the same camera has right (0, 0, −1), up (0.479, 0.878, 0) and backward (0.878, −0.479, 0). World up then maps to (0, 0.878, −0.479), whose X component is zero, so vertical lines through the middle of the picture stay vertical. The viewing direction is the negated backward axis, (−0.878, 0.479, 0), which points upward as a positive pitch should.

The orbit camera suffers in the same way, and there the lean is harder to avoid. Its `orbitPitch` starts at −0.3, so any sideways drag combines a yaw with an existing tilt. At a yaw of π/2 the world's up direction currently maps to about (−0.296, 0.955, 0), a lean of 0.3 radians to the left. With the corrected axes it maps to (0, 0.955, 0.296).

The error also separates the view from the movement keys. `heldDirection` computes its own forward vector, (−sin yaw, 0, −cos yaw), and that heading is right. At yaw π/4 and pitch 1, however, the present matrix looks along roughly (−0.707, 0.595, −0.382), while W heads along (−0.707, 0, −0.707). The corrected viewing direction is about (−0.382, 0.841, −0.382), whose horizontal part is parallel to W's direction. The keys are therefore correct already, and it is the matrix that has to agree with them.

The smallest repair would be to correct the table inside `rotation` and leave the rest alone. I prefer to go further, because the same axes are written out by hand in three places: the table, the forward and right vectors in `heldDirection`, and the signed cosine and sine in `pan`. Nothing ties those copies together, which is how the matrix can disagree with the movement code. One function that returns right, up and backward for a yaw and a pitch gives all three places the same source, and it can be checked by reading it once.

Flying and panning must stay horizontal apart from E, Q and vertical drags, so they ask for the axes at pitch 0. There right is (cos yaw, 0, −sin yaw), up is (0, 1, 0) and backward is (sin yaw, 0, cos yaw). W adds backward with a factor of −1, which gives the forward vector used today. The explicit normalisation of `forward` becomes unnecessary, because sin² + cos² is already 1 apart from rounding.

I considered `Matrix4::lookAt`, which already builds a right-handed camera from an eye, a target and an up vector. It would need an artificial target in free-fly and an eye position computed from the orbit distance, only to derive again the axes that yaw and pitch give directly. It would also provide nothing for the movement keys or for panning. Building the matrix from the axes is shorter and avoids a cross product close to the vertical.

The two modes can share one construction. Each has a pivot, which is `position` in free-fly and `orbitCenter` in orbit, and a distance from which the camera looks at it, which is 0 in free-fly. The rows are the axes, the offset in column 3 is the negated dot product of each axis with the pivot, and the distance is subtracted from the Z offset. Subtracting it in camera space, instead of first computing an eye position in the world, puts the pivot at exactly the requested depth without depending on the axes being perfectly orthonormal.

Some results must not move. With yaw 0, both forms give rows (1, 0, 0), (0, cos pitch, sin pitch) and (0, −sin pitch, cos pitch). With pitch 0, both give the level axes listed above. The pivot itself maps to (0, 0, −distance) for any orientation, so an orbit centre of (1, 0, 0) seen from distance 5 still lands on (0, 0, −5). Only views that combine yaw and pitch change, and that is the intended difference. The renderer multiplies `viewMatrix()` by its own axis conversion, which needs no adjustment because the result is still a plain world-to-camera matrix.

In `update` the divisor stays, since W with D still sums to a length of √2 and must not fly faster than W alone. Folding `moveSpeed`, `deltaTime` and the length into one factor can alter the last bit of a float, and the same holds for the sideways step in `pan`. Neither the direction nor the distance changes beyond that rounding. The threshold of 0.001 below which opposite keys count as cancelled also remains.

Tests should combine the two angles, since a test that sets only one of them passes before and after. For several nonzero yaw and pitch pairs in each mode, the difference between the images of the pivot and of the pivot plus (0, 1, 0) should have a camera-space X of zero. Its Y should equal the cosine of the pitch, which also catches an inverted picture. At yaw π/2 and pitch 0.5, a point one unit along (−0.878, 0.479, 0) from the free-fly position should map close to (0, 0, −1).

A second test can tie movement to the view: hold W at yaw π/4 and pitch 1, call `update`, and check that the new position, seen through the matrix from before the move, has X equal to zero. That fails with the present rows and would catch any later divergence between the keys and the matrix. Finally, the header comment of this source should state which axis each angle turns about, because the order of the two rotations is exactly what goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two cameras: a free-fly one (position, yaw, pitch) and an orbit one (centre, distance,
  * yaw, pitch). Input methods change only the active mode's fields. viewMatrix turns those fields
- * into a world-to-camera matrix. In free-fly, update() moves along the sum of the held keys'
+ * into a world-to-camera matrix whose horizon stays level: yaw turns about the world's Y, pitch
+ * about the camera's own right axis. In free-fly, update() moves along the sum of the held keys'
  * directions, normalised and scaled by speed and elapsed time.
  */
 #include "viewer/SplatCameraController.hpp"
@@ -13,25 +14,40 @@
 
 namespace {
 
-// The transpose of a rotation by `pitch` about X after one by `yaw` about
-// Y: row 0 is the camera's right axis in the world, row 2 its backward one.
-Matrix4 rotation(float yaw, float pitch) {
+float dot(const Vector3f& a, const Vector3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void addScaled(Vector3f& target, const Vector3f& direction, float amount) {
+    for (std::size_t i = 0; i < 3; ++i) target[i] += direction[i] * amount;
+}
+
+// A camera's unit axes in the world; it looks against `backward`.
+struct CameraAxes {
+    Vector3f right, up, backward;
+};
+
+// The axes after a turn by `yaw` about the world's Y and then a tilt by `pitch` about the camera's
+// own right axis. `right` is horizontal at any pitch, so the camera never rolls.
+CameraAxes cameraAxes(float yaw, float pitch) {
     const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
     const float cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
-    Matrix4 matrix = Matrix4::identity();
-    // Matrix4 is indexed column first, so row `row` of this table becomes the matrix's row `row`;
-    // translation() likewise puts the offset in column 3.
-    const float rows[3][3] = {{cosYaw, sinYaw * sinPitch, -sinYaw * cosPitch},
-                              {0, cosPitch, sinPitch},
-                              {sinYaw, -cosYaw * sinPitch, cosYaw * cosPitch}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) matrix(column, row) = rows[row][column];
-    return matrix;
+    return {{cosYaw, 0, -sinYaw},
+            {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch},
+            {sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch}};
 }
 
-Matrix4 translation(const Vector3f& offset) {
+// World to camera for a camera that looks at `pivot` from `distance` away; at distance 0 the
+// camera sits on the pivot.
+Matrix4 worldToCamera(const CameraAxes& axes, const Vector3f& pivot, float distance) {
     Matrix4 matrix = Matrix4::identity();
-    for (int row = 0; row < 3; ++row) matrix(3, row) = offset[std::size_t(row)];
+    const Vector3f rows[3] = {axes.right, axes.up, axes.backward};
+    // Matrix4 is indexed column first, so each axis fills one row; column 3 holds the offset that
+    // brings the pivot to the origin.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) matrix(column, row) = rows[row][std::size_t(column)];
+        matrix(3, row) = -dot(rows[row], pivot);
+    }
+    // Push the scene `distance` away along the camera's −Z.
+    matrix(3, 2) -= distance;
     return matrix;
 }
 
@@ -39,28 +55,22 @@
 
 Vector3f SplatCameraController::heldDirection() const {
     if (mode != Mode::freeFly) return {0, 0, 0};
-    // At yaw 0, forward is (0, 0, −1) and right is (1, 0, 0); both stay in the horizontal plane,
-    // whatever the pitch.
-    Vector3f forward{-std::sin(yaw), 0, -std::cos(yaw)};
-    const float forwardLength = std::hypot(forward[0], forward[2]);
-    for (float& component : forward) component /= forwardLength;
-    const Vector3f right{std::cos(yaw), 0, -std::sin(yaw)};
+    // The axes at pitch 0 keep W, S, A and D in the horizontal plane, whatever the camera's pitch.
+    // At yaw 0, right is (1, 0, 0) and backward is (0, 0, 1).
+    const CameraAxes level = cameraAxes(yaw, 0);
 
     Vector3f move{0, 0, 0};
-    auto add = [&move](const Vector3f& direction, float sign) {
-        for (std::size_t i = 0; i < 3; ++i) move[i] += sign * direction[i];
-    };
-    if (keysHeld.contains(keyW)) add(forward, 1);
-    if (keysHeld.contains(keyS)) add(forward, -1);
-    if (keysHeld.contains(keyD)) add(right, 1);
-    if (keysHeld.contains(keyA)) add(right, -1);
-    if (keysHeld.contains(keyE)) add({0, 1, 0}, 1);
-    if (keysHeld.contains(keyQ)) add({0, 1, 0}, -1);
+    if (keysHeld.contains(keyW)) addScaled(move, level.backward, -1);
+    if (keysHeld.contains(keyS)) addScaled(move, level.backward, 1);
+    if (keysHeld.contains(keyD)) addScaled(move, level.right, 1);
+    if (keysHeld.contains(keyA)) addScaled(move, level.right, -1);
+    if (keysHeld.contains(keyE)) addScaled(move, level.up, 1);
+    if (keysHeld.contains(keyQ)) addScaled(move, level.up, -1);
     return move;
 }
 
 namespace {
-float lengthOf(const Vector3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float lengthOf(const Vector3f& v) { return std::sqrt(dot(v, v)); }
 }  // namespace
 
 bool SplatCameraController::isFlying() const { return lengthOf(heldDirection()) > 0.001f; }
@@ -71,8 +81,8 @@
     const float length = lengthOf(move);
     if (length <= 0.001f) return;
     // Dividing by the length keeps a diagonal at full speed: W with D sums to a length of √2,
-    // which is scaled back to 1 before `moveSpeed` is applied.
-    for (std::size_t i = 0; i < 3; ++i) position[i] += move[i] / length * moveSpeed * deltaTime;
+    // which the division cancels.
+    addScaled(position, move, moveSpeed * deltaTime / length);
 }
 
 void SplatCameraController::rotate(double dx, double dy) {
@@ -90,9 +100,9 @@
 void SplatCameraController::pan(double dx, double dy) {
     if (mode != Mode::orbit) return;
     const float scale = orbitDistance * 0.005f;
-    orbitCenter[0] += -std::cos(orbitYaw) * float(dx) * scale;
-    orbitCenter[1] += float(dy) * scale;
-    orbitCenter[2] += std::sin(orbitYaw) * float(dx) * scale;
+    const CameraAxes level = cameraAxes(orbitYaw, 0);
+    addScaled(orbitCenter, level.right, -float(dx) * scale);
+    addScaled(orbitCenter, level.up, float(dy) * scale);
 }
 
 void SplatCameraController::scroll(double dy) {
@@ -118,12 +128,10 @@
 }
 
 Matrix4 SplatCameraController::viewMatrix() const {
-    // Move the world so the camera sits at the origin, then turn it.
-    if (mode == Mode::freeFly) return rotation(yaw, pitch) * translation({-position[0], -position[1], -position[2]});
-    // Move the orbit centre to the origin, turn around it, then push the scene `orbitDistance`
-    // away along −Z.
-    return translation({0, 0, -orbitDistance}) * rotation(orbitYaw, orbitPitch) *
-           translation({-orbitCenter[0], -orbitCenter[1], -orbitCenter[2]});
+    // The free-fly camera turns on the spot; the orbit camera turns around its centre, seen from
+    // `orbitDistance` away.
+    if (mode == Mode::freeFly) return worldToCamera(cameraAxes(yaw, pitch), position, 0);
+    return worldToCamera(cameraAxes(orbitYaw, orbitPitch), orbitCenter, orbitDistance);
 }
 
 Matrix4 SplatCameraController::projectionMatrix(float fovy, float aspect, float nearDistance, float farDistance) {
